The tests for a section's result check how the trim range is ordered, clamped and widened, but they do so on histories whose blocks all have the same loudness. A recompute that ignored the trim when working out the levels would still pass. I want cases in which the kept range decides the expected level and gain, for gated loudness, both RMS frame modes and the INST finish. They should also show that undo and redo bring a trimmed result back, that a lock protects the trim and blocks, and that resetting an unlocked section clears them.

The header describes recomputeSectionFromTrim as computing a section's levels, length and gain over its trim range in the current measurement mode. The trim is one input of that computation that a user moves after a measurement has finished. I therefore want the tests to fail if a level or a gain stops depending on it.

The present trim case does not do that. It fills both histories with ten equal blocks, -20 LUFS for the section and -14 LUFS for its partner, and then checks only where trimStart and trimEnd end up. The helpers lead a test in that direction: levels with a block count repeats one energy, and kFrames repeats one frame. With such data every possible range has the same mean.

A concrete example shows the weakness. With ten blocks at -20 LUFS, the reversed trim 0.7..0.3 becomes 0.3..0.7, and the level of those four blocks is -20. The level of all ten blocks is also -20. An implementation that corrected the trim and then measured the whole history would satisfy these checks. The trim case is still worth keeping for the ordering rules, so I add the level and gain it must read, with a comment saying that these do not depend on the range.

What is missing is data with a step in it. I add a helper, halves, that builds a history with one loudness in its first half and another in its second half. There are two matching helpers for K-weighted and custom-weighted frames. I prefer this to writing initializer lists in each test, because the position of the step is then always known and the trim fractions can be read against it directly. The uniform helpers stay as they are, since they remain the right tool where the range should not matter.

For gated loudness I use eight blocks, with the section at -10 and then -25 LUFS, and the partner at -8 and then -19 LUFS. Keeping 0.5..1.0 must give -25, -19 and a gain of 6 dB. Over the whole run the ungated mean is about -12.9 LUFS, so the relative gate lies near -22.9 and the -25 blocks fail it. The whole run therefore reads -10, -8 and 2 dB. A recompute that ignored the trim would return this second set of values for the second half, and the new case would reject it.

The same data also pins the order of trimming and gating. If the gate were worked out over the whole run and applied to the kept part, the second half would have no passing block at all. A trim of 0.25..0.75 covers the other side: it keeps two loud and two quiet blocks, the quiet ones fail the gate again, and the result is -10 and 2 dB. I include the reversed range 1.0..0.5 as well, so that swapped ends have to select the same blocks and not merely end up in the right order.

All of these ranges run on one processor, one after another, with the whole run last. This is deliberate. A trim has to remain adjustable, so narrowing it must not throw away blocks that a later, wider trim needs. If the recompute shortened the stored histories, the later cases would read the wrong levels, and the final size check of eight blocks would fail too.

The gate hides the quiet blocks in that data, so it cannot show every error of one block at an edge. A second test therefore uses -20 and -26 LUFS, where both halves pass the gate, and derives the expected level from the number of loud and quiet blocks kept. A trim of 0.375..1.0 keeps one loud block and four quiet ones, which gives about -23.97 LUFS. One more or one fewer loud block would move that by far more than the 1.0e-3 tolerance. Every fraction is a multiple of one eighth, so it is exact in a float and the expected block count does not depend on rounding.

The RMS modes need more care, because their level comes from a window whose default length is 3 s. A range that begins right at the step could legitimately include energy from before it. I use 200 frames of 100 ms, put the step at 10 s, and keep either the first 5 s or the last 5 s. Both ranges stay at least 5 s away from the step, which is longer than the window, so the expected values are simply those of uniform audio.

In those frames the mean squares are 1e-3 and 2e-3 for the section, and 2e-3 and 8e-3 for the partner. The gain is thus about 3.01 dB in the first range and about 6.02 dB in the last one. The block histories in the same test would give 5 dB, so a mode that read blocks instead of frames would also be caught. I check the absolute level only in the K-weighted mode, where it is plain 10·log10 of the mean square. In the custom mode I check the gain and the 5 s length, because I have not confirmed that mode's level reference.

Undo belongs here because a snapshot holds whole sections, including their trims. The test keeps the second half with a gain of 4 dB, pushes a snapshot, and moves the trim to the first half with a gain of 6 dB. After undo the section must show 0.5..1.0, -23 LUFS and 4 dB again with all eight blocks, and after redo it must show 0..0.5 and 6 dB. Checking the trim and the levels together matters, because a restored trim beside a level from another range would be a misleading result.

The lock case checks only the frozen flag and the gain at present. I give that section a trim start and a history and require both to survive the reset. The opposite case is a reset of an unlocked section, which the header says drops the result, analysis, trim, link group and Offset Gain. I check each of these, and I also measure section 0 in the same processor, so that a reset reaching beyond its own section shows up.

The INST finish has its own trim and its own level, so the section cases say nothing about it. I give it eight blocks at -20 and then -22 LUFS. With the default target of -18, the first half must give a match gain of 2 dB and the second half 4 dB. Each case uses a fresh processor and the first stop count, so no earlier finish can influence it.

I considered comparing results with values from a second gating routine written in the test, but that would mostly repeat the implementation and could share its mistakes. Chosen levels with known results are easier to check by hand. Nothing in the processor has to change for this. The expectations follow from the documented behaviour, and the only text to update is the summary at the top of the file, which lists what the cases cover.

@@ -3,8 +3,9 @@
  * and how related state behaves. Helpers turn loudness values into per-block energies with E =
  * 10^((L + 0.691) / 10), so the code can recompute them back into the same loudness. Recompute
  * calls always run under analysisMutex. The cases cover trim ordering, clamping and widening,
- * gated levels and gain with an offset, kept length, the two RMS frame modes and their staleness,
- * bounds checks, link groups with undo steps, locking, slot change detection and the INST finish.
+ * gated levels and gain with an offset, the levels of the kept range in every measurement mode,
+ * kept length, the two RMS frame modes and their staleness, bounds checks, undo of a trim, link
+ * groups with undo steps, locking and resets, slot change detection and the INST finish.
  */
 #include "ProcessorTestUtils.h"
 
@@ -30,6 +31,14 @@
 
 std::vector<double> levels (size_t blocks, float lufs) { return std::vector<double> (blocks, energyOf (lufs)); }
 
+/** A history with one loudness in its first half and another in its second. */
+std::vector<double> halves (size_t blocks, float firstLufs, float secondLufs)
+{
+    auto out = levels (blocks / 2, firstLufs);
+    out.resize (blocks, energyOf (secondLufs));
+    return out;
+}
+
 /** Stores a finished result's histories and recomputes it, as the pickup does. */
 bool recompute (QuorvaneProcessor& p, int i)
 {
@@ -48,6 +57,21 @@
 std::shared_ptr<const std::vector<AnalysisFrame>> kFrames (size_t n, double energy)
 {
     return std::make_shared<const std::vector<AnalysisFrame>> (n, AnalysisFrame { energy, 4800 });
+}
+
+/** Frames with one energy in the first half of the list and another in the second. */
+std::shared_ptr<const std::vector<AnalysisFrame>> kFrameHalves (size_t n, double first, double second)
+{
+    auto out = std::make_shared<std::vector<AnalysisFrame>> (n / 2, AnalysisFrame { first, 4800 });
+    out->resize (n, AnalysisFrame { second, 4800 });
+    return out;
+}
+
+std::shared_ptr<const std::vector<CustomRmsFrame>> customFrameHalves (size_t n, double first, double second, std::uint64_t generation)
+{
+    auto out = std::make_shared<std::vector<CustomRmsFrame>> (n / 2, CustomRmsFrame { first, 4800, generation });
+    out->resize (n, CustomRmsFrame { second, 4800, generation });
+    return out;
 }
 } // namespace
 
@@ -74,6 +98,9 @@
         ASSERT_TRUE (recompute (p, 0));
         EXPECT_NEAR (s.trimStart.load(), c.lo, 1.0e-6f) << c.start << ".." << c.end;
         EXPECT_NEAR (s.trimEnd.load(), c.hi, 1.0e-6f) << c.start << ".." << c.end;
+        // All blocks are alike, so the level and the gain do not depend on the range.
+        EXPECT_NEAR (s.selfLufs.load(), -20.0f, 1.0e-3f) << c.start << ".." << c.end;
+        EXPECT_NEAR (s.gainDb.load(), 6.0f, 1.0e-3f) << c.start << ".." << c.end;
     }
 }
 
@@ -118,6 +145,61 @@
     }
 }
 
+TEST_F (ResultTest, LevelsFollowTheKeptRange)
+{
+    struct Case { const char* what; float start, end, selfLufs, partnerLufs, gainDb; };
+    // The second half of the Vocal lies 15 LU under the first: beside loud blocks it fails the
+    // relative gate, kept alone it passes. The whole run comes last, after narrower trims.
+    const Case cases[] = {
+        { "the first half", 0.0f, 0.5f, -10.0f, -8.0f, 2.0f },
+        { "the second half", 0.5f, 1.0f, -25.0f, -19.0f, 6.0f },
+        { "the second half with its ends reversed", 1.0f, 0.5f, -25.0f, -19.0f, 6.0f },
+        { "two blocks of each half", 0.25f, 0.75f, -10.0f, -8.0f, 2.0f },
+        { "the whole run", 0.0f, 1.0f, -10.0f, -8.0f, 2.0f },
+    };
+
+    QuorvaneProcessor p;
+    auto& s = p.sections[0];
+    s.selfHistory = halves (8, -10.0f, -25.0f);
+    s.partnerHistory = halves (8, -8.0f, -19.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        s.trimStart = c.start;
+        s.trimEnd = c.end;
+        ASSERT_TRUE (recompute (p, 0));
+        EXPECT_NEAR (s.selfLufs.load(), c.selfLufs, 1.0e-3f);
+        EXPECT_NEAR (s.partnerLufs.load(), c.partnerLufs, 1.0e-3f);
+        EXPECT_NEAR (s.gainDb.load(), c.gainDb, 1.0e-3f);
+        // A trim selects blocks, it does not drop any.
+        EXPECT_EQ (s.selfHistory.size(), 8u);
+    }
+}
+
+TEST_F (ResultTest, KeptBlocksAreAveragedByEnergy)
+{
+    struct Case { float start, end; int loud, quiet; };
+    // 6 LU apart, both halves pass the gates, so each kept block counts. All ends are multiples
+    // of one eighth and lie exactly on block edges.
+    const Case cases[] = { { 0.25f, 0.75f, 2, 2 }, { 0.375f, 1.0f, 1, 4 }, { 0.0f, 0.625f, 4, 1 } };
+
+    for (const auto& c : cases)
+    {
+        QuorvaneProcessor p;
+        auto& s = p.sections[0];
+        s.selfHistory = halves (8, -20.0f, -26.0f);
+        s.partnerHistory = levels (8, -18.0f);
+        s.trimStart = c.start;
+        s.trimEnd = c.end;
+        ASSERT_TRUE (recompute (p, 0));
+        const double mean = (c.loud * energyOf (-20.0f) + c.quiet * energyOf (-26.0f)) / (c.loud + c.quiet);
+        const double expected = 10.0 * std::log10 (mean) - 0.691;
+        EXPECT_NEAR (s.selfLufs.load(), expected, 1.0e-3) << c.start << ".." << c.end;
+        EXPECT_NEAR (s.gainDb.load(), -18.0 - expected, 1.0e-3) << c.start << ".." << c.end;
+    }
+}
+
 TEST_F (ResultTest, LengthOfTheKeptRange)
 {
     struct Case { float analysis; float expected; };
@@ -158,6 +240,45 @@
     EXPECT_NEAR (s.seconds.load(), 10.0f, 1.0e-4f);
 }
 
+TEST_F (ResultTest, FrameLevelsFollowTheKeptRange)
+{
+    struct Case { int mode; float start, end; double self, partner; };
+    // 200 frames are 20 s with the step at 10 s. Both ranges stay 5 s away from it, more than
+    // the default RMS time of 3 s, so no window mixes the two halves.
+    const Case cases[] = {
+        { 1, 0.0f, 0.25f, 1.0e-3, 2.0e-3 },
+        { 1, 0.75f, 1.0f, 2.0e-3, 8.0e-3 },
+        { 2, 0.0f, 0.25f, 1.0e-3, 2.0e-3 },
+        { 2, 0.75f, 1.0f, 2.0e-3, 8.0e-3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", " << c.start << ".." << c.end);
+        QuorvaneProcessor p;
+        p.measMode = c.mode;
+        auto& s = p.sections[0];
+        // The blocks alone would give 5 dB, which neither range of the frames does.
+        s.selfHistory = levels (200, -20.0f);
+        s.partnerHistory = levels (200, -15.0f);
+        s.selfFrames = kFrameHalves (200, 4800 * 1.0e-3, 4800 * 2.0e-3);
+        s.partnerFrames = kFrameHalves (200, 4800 * 2.0e-3, 4800 * 8.0e-3);
+        s.customSelfFrames = customFrameHalves (200, 4800 * 1.0e-3, 4800 * 2.0e-3, 1);
+        s.customPartnerFrames = customFrameHalves (200, 4800 * 2.0e-3, 4800 * 8.0e-3, 1);
+        s.analysisSeconds = 20.0f;
+        s.trimStart = c.start;
+        s.trimEnd = c.end;
+        ASSERT_TRUE (recompute (p, 0));
+        EXPECT_FALSE (s.needsRemeasure.load());
+        EXPECT_NEAR (s.gainDb.load(), 10.0 * std::log10 (c.partner / c.self), 1.0e-3);
+
+        if (c.mode == 1)
+            EXPECT_NEAR (s.selfLufs.load(), 10.0 * std::log10 (c.self), 1.0e-3);
+        else
+            EXPECT_NEAR (s.seconds.load(), 5.0f, 1.0e-4f);
+    }
+}
+
 TEST_F (ResultTest, StaleCustomFramesNeedARemeasure)
 {
     QuorvaneProcessor p;
@@ -231,6 +352,35 @@
     p.resetSectionMeasurementNoUndo (99);
 }
 
+TEST_F (ResultTest, UndoBringsTheTrimmedResultBack)
+{
+    QuorvaneProcessor p;
+    auto& s = p.sections[0];
+    s.selfHistory = halves (8, -20.0f, -23.0f);
+    s.partnerHistory = halves (8, -14.0f, -19.0f);
+    s.trimStart = 0.5f;
+    ASSERT_TRUE (recompute (p, 0));
+    p.pushUndoSnapshot();
+
+    s.trimStart = 0.0f;
+    s.trimEnd = 0.5f;
+    ASSERT_TRUE (recompute (p, 0));
+    EXPECT_NEAR (s.gainDb.load(), 6.0f, 1.0e-3f);
+
+    // The trim comes back together with the levels that belong to it.
+    p.undo();
+    EXPECT_NEAR (s.trimStart.load(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (s.trimEnd.load(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (s.selfLufs.load(), -23.0f, 1.0e-3f);
+    EXPECT_NEAR (s.gainDb.load(), 4.0f, 1.0e-3f);
+    EXPECT_EQ (s.selfHistory.size(), 8u);
+
+    p.redo();
+    EXPECT_NEAR (s.trimStart.load(), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (s.trimEnd.load(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (s.gainDb.load(), 6.0f, 1.0e-3f);
+}
+
 TEST_F (ResultTest, LinkGroupOfAllSections)
 {
     QuorvaneProcessor p;
@@ -261,10 +411,44 @@
     p.sections[1].locked = true;
     p.sections[1].frozen = true;
     p.sections[1].gainDb = 2.0f;
-    // The lock keeps the frozen result and gain through a reset.
+    p.sections[1].trimStart = 0.25f;
+    p.sections[1].selfHistory = levels (8, -20.0f);
+    // The lock keeps the frozen result, its gain, its trim and its blocks through a reset.
     p.resetSectionMeasurementNoUndo (1);
     EXPECT_TRUE (p.sections[1].frozen.load());
     EXPECT_EQ (p.sections[1].gainDb.load(), 2.0f);
+    EXPECT_EQ (p.sections[1].trimStart.load(), 0.25f);
+    EXPECT_EQ (p.sections[1].selfHistory.size(), 8u);
+}
+
+TEST_F (ResultTest, UnlockedSectionIsResetWithItsTrim)
+{
+    QuorvaneProcessor p;
+    setParam (p, "offset_B", 3.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& s = p.sections[(size_t) i];
+        s.selfHistory = levels (8, -20.0f);
+        s.partnerHistory = levels (8, -14.0f);
+        s.trimStart = 0.25f;
+        s.trimEnd = 0.75f;
+        s.linkGroup = 2;
+        ASSERT_TRUE (recompute (p, i));
+    }
+
+    p.resetSectionMeasurementNoUndo (1);
+    const auto& reset = p.sections[1];
+    EXPECT_FALSE (reset.frozen.load());
+    EXPECT_EQ (reset.gainDb.load(), 0.0f);
+    EXPECT_TRUE (reset.selfHistory.empty());
+    EXPECT_TRUE (reset.partnerHistory.empty());
+    EXPECT_EQ (reset.trimStart.load(), 0.0f);
+    EXPECT_EQ (reset.trimEnd.load(), 1.0f);
+    EXPECT_EQ (reset.linkGroup.load(), 0);
+    EXPECT_NEAR (p.getSectionOffset (1), 0.0f, 1.0e-4f);
+    // The section beside it keeps its result.
+    EXPECT_TRUE (p.sections[0].frozen.load());
+    EXPECT_NEAR (p.sections[0].gainDb.load(), 6.0f, 1.0e-3f);
 }
 
 TEST_F (ResultTest, SlotChangeTest)
@@ -315,3 +499,28 @@
     EXPECT_NEAR (p.instMeasuredLufs.load(), -20.0f, 1.0e-3f);
     EXPECT_NEAR (p.instMatchGain.load(), 2.0f, 1.0e-3f);
 }
+
+TEST_F (ResultTest, InstLevelFollowsTheKeptRange)
+{
+    struct Case { float start, end, lufs, matchGain; };
+    // The match gain leads from the level of the kept half to the default target of -18 LUFS.
+    const Case cases[] = { { 0.0f, 0.5f, -20.0f, 2.0f }, { 0.5f, 1.0f, -22.0f, 4.0f } };
+
+    for (const auto& c : cases)
+    {
+        QuorvaneProcessor p;
+        p.prepareToPlay (48000.0, 480);
+        {
+            const auto history = halves (8, -20.0f, -22.0f);
+            const std::lock_guard<std::mutex> lock (p.analysisMutex);
+            p.instHistory.assign (history.begin(), history.end());
+        }
+        p.instTrimStart = c.start;
+        p.instTrimEnd = c.end;
+        p.instStopCounter = 1;
+        p.finalizeInst();
+        EXPECT_TRUE (p.instFrozen.load());
+        EXPECT_NEAR (p.instMeasuredLufs.load(), c.lufs, 1.0e-3f) << c.start << ".." << c.end;
+        EXPECT_NEAR (p.instMatchGain.load(), c.matchGain, 1.0e-3f) << c.start << ".." << c.end;
+    }
+}
